When the background load on the LOADS screen fails, the player gets no sign of it. The progress text stays as it was, the continue button stays hidden, and Space does nothing, so the screen looks as if it is still loading. Please make the screen say that loading failed and let the player press Space to try the load again. The press should show at once that loading has restarted. It should wait while an advert covers the screen, as the continue key does, and a retry should not ask for another advert.

The screen treats a failed load as if it were still running. The loop in loadSequence runs until isDone() is true, and AsyncLoad reports done both for a scene that became active and for a load that failed. The routine simply returns after the loop, so nothing distinguishes the two outcomes. The errors are logged by the scene manager, but the player does not read the log.

Take a scene file that cannot be read. In its first pass the loop reads a progress of 0 and writes "Loading progress: 0%" into line_. AsyncLoad reads the file at the first frame end, so the state becomes Failed there. On the next pass isDone() is true and the routine ends, which leaves "Loading progress: 0%" as the last progress line. If the scene name is unknown, loadSceneAsync returns a load that has already failed, so the loop body never runs and the label keeps whatever the level gave it.

The input side then closes the only way out. onFrame returns unless buton1 is active in the hierarchy, and loadSequence activates that button only when the load is ready. After a failure the button is therefore normally hidden, and Space is ignored for as long as the screen exists. Calling loadbir again would restart the load, because routineCount("load") is 0 by then, but that depends on the level offering something that calls it, and it also starts advertDelay again.

I want the routine to report the failure and onFrame to accept Space as a retry. After the loop, loadSequence checks failed() and puts "Loading failed. Press the space bar to try again" in m_Text. The scene is held back until the player continues, and a held-back load never reports done, so in practice failure is what ends this loop. I still test failed() explicitly, so that the message stays correct if activation is ever allowed during the loop.

One alternative is to activate buton1 on failure and let butonbir load the level directly. That would break the documented meaning of the button, which is inactive until the level is ready, and it would replace a background load with a synchronous one. Another alternative is to retry automatically inside the routine. With a file that is permanently broken, that would repeat the work and the error lines without end, while a key press keeps the pace in the player's hands. Calling loadbir for the retry is not right either, because each call asks for one more advert. Starting only the "load" routine avoids that.

The retry condition needs more than load_->failed(). loadSequence waits one frame before it requests the new load, so load_ still points at the failed request just after a retry starts. I therefore also require routineCount("load") to be 0. This covers a loadbir call from a UI event in the same frame too, since UI events run before onFrame: the routine is already running, and Space does not start a second one. It also means that Space becomes a retry only after the routine has ended, which is when the message has been set.

The visible button keeps priority. When buton1 is active, Space calls butonbir exactly as it does today, and the retry is considered only otherwise. A screen with no button assigned can retry as well, because a missing button no longer makes onFrame return early after a failure. The advert check stays in front of both actions, so a key press made while an interstitial is showing neither enters the level nor restarts the load.

For immediate feedback, the retry sets progress_ to 0 and writes the progress line before it starts the routine. In the unreadable-file example, the label reads "Loading failed. Press the space bar to try again" after the failure, and Space changes it to "Loading progress: 0%" in the same frame. If the second attempt fails as well, the failure message comes back and Space works again. Each attempt also writes its own "Pro :" line to the log, since the whole sequence runs again.

All of this fits in the existing members: load_, line_ and progress_ already hold the state that is needed, so the class declaration does not change. A successful load keeps its texts, its button and its timing, because the new branch after the loop requires failed() and the retry in onFrame requires the same.

A test should use a build list whose "sehir" entry names a file that does not load, and check the failure text and that the button stays inactive. It should then press Space and expect the progress line in that frame, one running "load" routine and no new "advert" routine. A second case should hold an interstitial open during the press and expect no retry until it is closed. A third should make the file loadable before the retry and expect the usual continue prompt.

@@ -2,8 +2,10 @@
  * Drives two waiting screens: one loads a scene in the background and holds it until the player
  * continues, the other counts down and then reveals buttons. loadbir starts two independent
  * routines, loadSequence for the load and its text and advertDelay for the advert request.
- * loadSequence activates the button that onFrame checks before it lets Space call butonbir. Both
- * screens ask for adverts by sending the same message to their own object.
+ * loadSequence activates the button that onFrame checks before it lets Space call butonbir. When
+ * the load fails, loadSequence says so in the text and ends, and onFrame lets Space start it again
+ * without another advert request. Both screens ask for adverts by sending the same message to
+ * their own object.
  */
 #include "game/flow/Loading.h"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr std::string_view kAdvertMessage = "ReklamAc";
 constexpr std::string_view kPrompt = "Press the space bar to continue";
+/// Shown instead of the progress when the scene could not be loaded.
+constexpr std::string_view kRetryPrompt = "Loading failed. Press the space bar to try again";
 
 /// Appends up to seven significant digits, no trailing zeros, '.' before decimals in every
 /// locale; allocation-free while `out` has room.
@@ -64,7 +68,8 @@
 SW_REGISTER_COMPONENT(LOADS)
 
 void LOADS::loadbir() {
-    // The pending load serves a second press; only the advert is asked for again.
+    // The pending load serves a second press; only the advert is asked for again. A failed load
+    // has ended its routine, so a press after a failure starts a new one.
     if (routineCount("load") == 0) startRoutine("load", loadSequence(*this));
     startRoutine("advert", advertDelay(*this));
 }
@@ -76,11 +81,26 @@
 void LOADS::onFrame() {
     const SceneObject* button = buton1.get();
     // The button's visibility doubles as the readiness test: loadSequence activates it at
-    // kReadyProgress, so Space has no effect while it is still hidden.
-    if (!button || !button->activeInHierarchy() || !Input::getKeyDown(Key::Space)) return;
-    // The advert covers the button: the key waits for the player to close it.
+    // kReadyProgress, so Space does not enter the level while it is still hidden.
+    const bool canContinue = button && button->activeInHierarchy();
+    // loadSequence waits a frame before it replaces load_, so just after a restart load_ is still
+    // the failed request: a running routine means the new load is already on its way.
+    const bool canRetry = !canContinue && load_ && load_->failed() && routineCount("load") == 0;
+    if (!canContinue && !canRetry) return;
+    if (!Input::getKeyDown(Key::Space)) return;
+    // The advert covers the button and the text: the key waits for the player to close it.
     if (Engine* e = Engine::current(); e && e->service<Adverts>().showing()) return;
-    butonbir();
+    if (canContinue) {
+        butonbir();
+        return;
+    }
+    // Replaces the failure text in the frame of the press; the routine itself writes its first
+    // progress line only in the next frame.
+    progress_ = 0;
+    writeLoadingProgress(progress_, line_);
+    if (Text* t = m_Text.get()) t->setText(line_);
+    // Not through loadbir, which would ask for one more advert with every retry.
+    startRoutine("load", loadSequence(*this));
 }
 
 // `self` is held by reference across every co_await, so the component has to outlive the routine.
@@ -93,6 +113,8 @@
     std::string line = "Pro :";
     appendShortNumber(line, self.load_->progress());
     Log::info(line);
+    // A held-back load never reports done, so in practice the loop ends because the load failed:
+    // at once for an unknown scene, after the first pass for a file that does not load.
     while (!self.load_->isDone()) {
         const float progress = self.load_->progress();
         self.progress_ = progress;
@@ -105,6 +127,11 @@
             if (SceneObject* b = self.buton1.get()) b->setActive(true);
         }
         co_await nextFrame();
+    }
+    // The button stays as it is, since there is no level to continue to. Once this routine has
+    // ended, onFrame takes Space as the request for another try.
+    if (self.load_->failed()) {
+        if (Text* t = self.m_Text.get()) t->setText(kRetryPrompt);
     }
 }
 
